When the tabs do not fit, the box at the right end is the only way along the row, and it is hard to use. It shows the digits 3 and 4 where arrows belong, and each press moves by one tab's width, so a distant tab takes many presses.

Draw real arrows there, clearly faint in a direction that cannot scroll. A right click on the box should open a list of all tabs instead of scrolling. Choosing one should act and be reported like a left click on that tab. Choosing the active tab should just bring it back into view.

The scroll box is painted at the end of PaintTabs, and its two arrows are text: the strings "3" and "4" drawn with ArrowFont. Those characters only look like arrows in a symbol font. The constructor sets ArrowFont to Tahoma, where they are ordinary digits, so a user with too many open windows sees "3 4" at the end of the row and has to guess what it means.

The state of the arrows is also hard to read. The left one uses TabLineColor when m_canScrollLeft is set and ActiveTabColor otherwise, and the right one follows the same rule. Both colours are probably given the same light blue in InitColors. If so, an arrow that does nothing looks exactly like one that works.

The second half of the problem is distance. A press in the box changes m_scrollOffset by the width of the first tab or of the last tab. With twenty open windows, reaching a tab in the middle means pressing and looking again several times. A list of all tabs answers that directly, and the box is the natural place for it, because it exists only while the tabs are wider than the strip.

For the arrows I draw filled triangles instead of looking for a better font. A symbol font would bring back the same dependence on what is installed, while a polygon with antialiasing looks the same everywhere and stays smooth on high-density screens. ArrowFont is a public member of the class, so it stays and keeps a meaning: half of its x-height, clamped to between 3 and 5 pixels, gives half the height of the triangle. With the upper limit of 5 the triangle is 5 pixels deep and still fits the narrower part of the box.

A working arrow takes ActiveTextColor, which is the strongest colour the strip has against its background. The faint one is BlendColor(ActiveTextColor, StripBackColor, 70), so it follows the palette instead of being a fixed grey. For black text on a background of 247 per channel, the result is 247 + 70 * (0 - 247) / 255 = 180, a light grey that cannot be mistaken for black. On a dark palette the same formula gives a dim tone near the dark background.

Painting and hit testing have to agree on where each arrow lives. Today the press handler splits the box at m_scrollBox.right - 15, while the digits are merely aligned to the two edges. I put the split into two small helpers that return the back part and the forward part, and use them in both places. If m_stripRect.right is 528, the box runs from 503 to 528, the back part from 503 to 513 and the forward part from 513 to 528. A press at tab coordinate 508 scrolls back under the present comparison, because 508 is less than 513, and it also lies in the back part under the new one. The scroll amounts stay as they are.

I also draw a thin line at the left edge of the box. The box covers whatever tab lies under it with StripBackColor, so a title that is cut off there otherwise seems to run straight into the arrow.

The list opens from mousePressEvent and not from HandleMouseDown. HandleMouseDown takes plain numbers and is public, and tests call such handlers directly, so I do not want it to open a popup window. A direct call with RightButton inside the box therefore still scrolls, while a real right press by the user now opens the list and no longer scrolls. Left and middle presses on the box go on to HandleMouseDown as before. The new branch also clears m_closePressed, because HandleMouseDown does that at the start of each press and is skipped here.

The menu uses popup instead of exec, so the press handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the menu afterwards, and the strip as parent covers the case where the strip goes away first. I place it under the box, not at the cursor, which keeps the release of the right button away from the first entry. Once it is open, the entry of the active tab is made current, so the arrow keys start from there and a long menu shows that entry.

Titles need some care before they become menu text. An ampersand marks a mnemonic in a QAction, and a tab character separates the shortcut column, so I collapse white space with simplified and double each ampersand. Very long titles, such as paths, are elided in the middle at 320 pixels, which keeps both the beginning and the file name. The first nine entries get a digit as mnemonic. A third tab titled "R&D   plan" becomes "&3 R&&D plan" and is displayed as "3 R&D plan".

Choosing an entry must be indistinguishable from clicking the tab, because MDIForm1 keeps its windows and its tabs in step and probably relies on ItemClick to learn which window to raise. The present left-click branch saves the active key, calls ActivateItem and emits ItemClick with both keys and LeftButton. I move those steps into one helper that serves the click and the list. For a row with active key "k9", choosing "k2" emits ItemClick("k2", "k9", LeftButton), just as a left press on an inactive tab "k2" does today.

Two cases differ from a plain click. The active tab may have been scrolled out of sight, so choosing it calls EnsureVisible and then Redraw and emits no signal, since nothing has been switched. A tab may also be deleted while the menu is open, because popup does not block. For that reason the entries hold the key instead of a TabItem pointer, and the helper returns quietly when IsExists says that the key is gone.

I considered adding wheel scrolling instead of the list. It would need another event handler declared in the class, and the user would still have to hunt through the row by eye. The list needs nothing new in the class, because tabs(), Item, ActiveKey and the rest are already public, so file-local functions can do the work.

A test should make the strip narrower than its tabs, send a right press into the box and check that ScrollOffset has not changed and that a QMenu child has one action per tab, with only the active one checked. Triggering an inactive action should then give one ItemClick with the new key, the former key and LeftButton, while triggering the active one gives none. Deleting a tab before triggering its action should do nothing. It is also worth pinning that HandleMouseDown at both sides of the split still scrolls by the same widths, and that a right press with all tabs fitting opens no menu.

@@ -4,11 +4,14 @@
  * them when painting, and m_stripRect holds the part in view. Changes to tabs or geometry go
  * through Redraw, which refreshes the rectangles that painting and the mouse handlers read. The
  * strip owns its tabs. MDIChildWindow copies a window's title changes into the tab with its key.
+ * When the tabs do not fit, a right press by the user on the scroll box opens a menu of all tabs.
  */
 #include "shell/TabStrip.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -29,6 +32,91 @@
     return pm;
 }
 
+// The scroll box: its right part scrolls forward, and what remains on the left scrolls back.
+constexpr int kTabStripBoxWidth = 25;
+constexpr int kTabStripForwardWidth = 15;
+
+// Titles in the tab list are shortened to this many pixels.
+constexpr int kTabStripListTextWidth = 320;
+
+// Painting and mouse presses both take the two parts from here, so an arrow always lies in the
+// area that reacts for it.
+TabRect tabStripBackPart(const TabRect& box) {
+    return {box.left, box.top, box.right - kTabStripForwardWidth, box.bottom};
+}
+
+TabRect tabStripForwardPart(const TabRect& box) {
+    return {box.right - kTabStripForwardWidth, box.top, box.right, box.bottom};
+}
+
+// A filled triangle in the middle of the area, as deep as half its height.
+void tabStripDrawArrow(QPainter& p, const QRect& area, int halfHeight, bool toLeft, const QColor& color) {
+    const QPointF c = QRectF(area).center();
+    const qreal tip = toLeft ? -halfHeight / 2.0 : halfHeight / 2.0;
+    const QPointF points[] = {c + QPointF(tip, 0), c + QPointF(-tip, -halfHeight),
+                              c + QPointF(-tip, halfHeight)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(points, 3);
+    p.restore();
+}
+
+// What a left click on a tab and a choice in the tab list have in common. The active tab is only
+// brought back into view, without a signal.
+void tabStripPickTab(TabStrip* strip, const QString& key) {
+    // The tab may have been deleted while the list was open.
+    if (!strip->IsExists(key))
+        return;
+    if (strip->Item(key)->Active()) {
+        strip->EnsureVisible(key);
+        strip->Redraw();
+        return;
+    }
+    // The previous key must be saved before ActivateItem replaces it, since the signal carries
+    // both.
+    const QString before = strip->ActiveKey();
+    strip->ActivateItem(key);
+    emit strip->ItemClick(key, before, TabStrip::LeftButton);
+}
+
+// The menu text for a title; position counts from 1. The third tab "R&D" gives "&3 R&&D", which
+// the menu shows as "3 R&D" with the digit as mnemonic.
+QString tabStripListCaption(const QString& title, int position, const QFontMetrics& fm) {
+    // A tab character would start the shortcut column of the menu, so white space is collapsed.
+    // The middle is left out of long titles, because paths differ at their ends.
+    QString caption = fm.elidedText(title.simplified(), Qt::ElideMiddle, kTabStripListTextWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (position > 9)
+        return caption;
+    return QStringLiteral("&%1 %2").arg(QString::number(position), caption);
+}
+
+// Opens a menu with one entry per tab, in their order, the active one checked. It does not wait
+// for the choice, and the menu frees itself when it closes.
+void tabStripShowTabList(TabStrip* strip, const QPoint& globalPos) {
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics fm(menu->font());
+    QAction* current = nullptr;
+    int position = 0;
+    for (const TabItem* t : strip->tabs()) {
+        QAction* entry = menu->addAction(tabStripListCaption(t->Text(), ++position, fm));
+        entry->setCheckable(true);
+        entry->setChecked(t->Active());
+        if (t->Active())
+            current = entry;
+        // The entry keeps the key and not the tab, which may be gone by the time of the choice.
+        const QString key = t->Key();
+        QObject::connect(entry, &QAction::triggered, strip, [strip, key] { tabStripPickTab(strip, key); });
+    }
+    menu->popup(globalPos);
+    // Done after popup, so that a menu too long for the screen scrolls to this entry.
+    if (current)
+        menu->setActiveAction(current);
+}
+
 // Buttons other than these three become 0, and a press on a tab still reports them with that code.
 int tabStripButtonCode(Qt::MouseButton b) {
     switch (b) {
@@ -47,6 +135,7 @@
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
     TabFont = QFont(QStringLiteral("Calibri"), 10, QFont::Bold);
     ActiveTabFont = QFont(QStringLiteral("Calibri"), 12, QFont::Bold);
+    // The scroll arrows are drawn as shapes; this font only sets their size.
     ArrowFont = QFont(QStringLiteral("Tahoma"), 10);
     m_closeIcon = tabStripCloseIcon(QColor(200, 30, 30), Qt::white);
     m_closeHotIcon = tabStripCloseIcon(QColor(240, 90, 90), Qt::white);
@@ -278,7 +367,8 @@
     // The box exists only when the tabs are wider than the strip. An all-zero box means none,
     // which painting and mouse presses test by right > 0.
     if (m_tabsWidth > m_stripRect.width())
-        m_scrollBox = {m_stripRect.right - 25, m_stripRect.top + 2, m_stripRect.right, m_stripRect.bottom - 2};
+        m_scrollBox = {m_stripRect.right - kTabStripBoxWidth, m_stripRect.top + 2, m_stripRect.right,
+                       m_stripRect.bottom - 2};
     else
         m_scrollBox = {};
 }
@@ -336,11 +426,18 @@
     if (m_scrollBox.right > 0) {
         const QRect box = widgetRect(m_scrollBox);
         p.fillRect(box, StripBackColor);
-        p.setFont(ArrowFont);
-        p.setPen(m_canScrollLeft ? TabLineColor : ActiveTabColor);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("3"));
-        p.setPen(m_canScrollRight ? TabLineColor : ActiveTabColor);
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("4"));
+        // The line sets the box off from a tab that is cut short beneath it.
+        p.setPen(TabLineColor);
+        p.drawLine(box.left(), box.top() + 3, box.left(), box.bottom() - 3);
+        // An arrow that cannot scroll is mixed most of the way into the background, which keeps it
+        // faint on light and dark palettes alike.
+        const QColor faint = BlendColor(ActiveTextColor, StripBackColor, 70);
+        // At most 5, so that the arrow fits the narrower back part.
+        const int half = std::clamp(QFontMetrics(ArrowFont).xHeight() / 2, 3, 5);
+        tabStripDrawArrow(p, widgetRect(tabStripBackPart(m_scrollBox)), half, true,
+                          m_canScrollLeft ? ActiveTextColor : faint);
+        tabStripDrawArrow(p, widgetRect(tabStripForwardPart(m_scrollBox)), half, false,
+                          m_canScrollRight ? ActiveTextColor : faint);
     }
 }
 
@@ -374,14 +471,15 @@
 QSize TabStrip::minimumSizeHint() const { return {60, sizeHint().height()}; }
 
 // Takes widget coordinates. The scroll box is tested before the tabs because it lies over them,
-// and a press there never reaches a tab, even when that direction cannot scroll.
+// and a press there never reaches a tab, even when that direction cannot scroll. Any button scrolls
+// here; mousePressEvent keeps the user's right presses on the box for the tab list.
 void TabStrip::HandleMouseDown(int button, int x, int y) {
     m_closePressed = false;
     const QPoint pt = toTab(QPoint(x, y));
     if (m_scrollBox.right > 0 && m_scrollBox.contains(pt.x(), pt.y())) {
-        // The box is 25 wide: its left 10 pixels scroll back by the first tab's width, the other
-        // 15 forward by the last tab's width.
-        if (pt.x() < m_scrollBox.right - 15) {
+        // The left part scrolls back by the first tab's width, the right part forward by the last
+        // tab's width.
+        if (tabStripBackPart(m_scrollBox).contains(pt.x(), pt.y())) {
             if (!m_canScrollLeft || m_tabs.isEmpty())
                 return;
             m_scrollOffset += m_tabs.first()->GetTabRect().width();
@@ -410,11 +508,7 @@
     const QString key = hit->Key();  // the handlers may delete the tab
     if (button == LeftButton) {
         if (!hit->Active()) {
-            // The previous key must be saved before ActivateItem replaces it, since the signal
-            // carries both.
-            const QString before = m_activeKey;
-            ActivateItem(key);
-            emit ItemClick(key, before, LeftButton);
+            tabStripPickTab(this, key);
         } else if (m_showClose && m_closeBox.contains(pt.x(), pt.y())) {
             m_closePressed = true;
             // Hovering has usually made the button hot already, and DrawCloseButton ignores a
@@ -475,8 +569,19 @@
     m_closeHot = hot;
 }
 
+// A right press on the scroll box opens the tab list. This is decided here and not in
+// HandleMouseDown, so that calling the handler directly never opens a window.
 void TabStrip::mousePressEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
+    const QPoint pt = toTab(pos);
+    if (e->button() == Qt::RightButton && m_scrollBox.right > 0 && m_scrollBox.contains(pt.x(), pt.y())) {
+        m_closePressed = false;  // as HandleMouseDown does for every press
+        // The list hangs below the box, clear of the pointer, so that releasing the button cannot
+        // choose an entry.
+        const QRect box = widgetRect(m_scrollBox).translated(m_left + m_scrollOffset, 0);
+        tabStripShowTabList(this, mapToGlobal(QPoint(box.left(), box.bottom() + 1)));
+        return;
+    }
     HandleMouseDown(tabStripButtonCode(e->button()), pos.x(), pos.y());
 }
 
